Writing the font is the program's hot path, and its cost depends on how many write requests it makes. Today the piece sizes are checked only when a font is written to a new file under its own names. Renaming a font over its input with `*`, through a symbolic link, or with a named or unnamed temporary file could fall back to many small writes, and those tests would still pass. Please have them use a font that needs several pieces, and check that the requests are full 65000-byte pieces plus the remainder. Keep every existing check.

The expensive part of producing an output font is handing its bytes to the system, and the cost grows with the number of requests. `WritesInPiecesOf65000Bytes` already guards this for one route: it builds a font of 150000 bytes, writes it to `out.ttf` under its existing family name, and compares `FileProbe.writeRequests` with 65000, 65000 and 20000. This file cannot make the program faster, so the closest useful step is to stop that speed from being lost unnoticed.

The gap is in the tests for the other routes. `OverTheInputWithStar`, `SymbolicLinkStaysALink` and `NamedTemporaryFileWhereUnnamedOnesAreMissing` check modes, links, leftover files or names in the listing, but they do not look at `writeRequests`. They also use `FontNamed`, whose fonts are probably far smaller than 65000 bytes, so even a check of the requests there would see a single one. The repeated full piece, which is where the time goes, would stay untested.

So these three tests need two things: a font large enough to need several pieces, and a check on the recorded requests. The recipe in the first test already gives the right size, so I move it into a helper, `FontOfThreePieces`, which takes the style as a parameter. The star test needs Italic, because it later looks for "Zefirin Italic", while the link and temporary-file tests use Bold. The first test passes Regular, which is the recipe's default style, so its input stays the same. Its literal list of three sizes also stays, as an anchor that does not depend on any calculation in the tests.

For the renamed fonts I don't want to repeat that literal. "Orchard" and "Zefirin" both have seven letters, so the size probably remains 150000, but that follows from how the naming table is rebuilt and is not what these tests are about. A second helper, `PiecesFor`, therefore takes the size of the file actually written and returns the expected requests. I keep 65000 as a number in the test rather than using `kImageBlockSize`, because a check built on the program's own constant would follow any reduction of it.

With a size of 150000, `PiecesFor` computes two full pieces by division and a remainder of 20000, which gives 65000, 65000, 20000. Suppose the symbolic-link route wrote 4096 bytes at a time. It would then need 37 requests for the same font. Under the present lines the link test passes, since the link is still a link and the target no longer holds "old". Under the new lines the recorded list has 37 elements instead of three, and the test fails. A size that is an exact multiple of 65000 gets no remainder element from `PiecesFor`, though none of these tests aims for such a size.

The position of each check matters because the probe accumulates requests. `SetUp` in the fixture gives every test a fresh `FileProbe`, and in the star and link tests the rename is the first run, so the list belongs to that run alone. The temporary-file test resets the probe before each output. There I compare directly after the rename and before the listing run, so that only the rename's requests can be in the list. I also append the output name to the failure message, since the existing trace says only whether the temporary file was named or unnamed.

I considered a single new test that loops over all the routes. It would have to repeat the setup of links, modes and probe switches that these tests already contain, and it would separate the cost of a route from its other guarantees. Adding the check where each route is already set up is shorter. The temporary-file test then covers creating and replacing, each with both kinds of temporary file.

The larger font makes those tests write more data, but only six renames are affected: one over the input, one through the link and four with the temporary files. All the existing checks on permissions, links, names and leftovers stay as they are. I expect the new checks to hold already, because the pieces are probably cut before the kind of output plays any part.

@@ -14,13 +14,27 @@
 
 // 150000 bytes split into two full pieces of 65000 and a remainder of 20000, so both the repeated
 // piece and the shorter last one are exercised.
-TEST_F(Output, WritesInPiecesOf65000Bytes) {
+std::string FontOfThreePieces(fontgen::Style style) {
   fontgen::FontRecipe r;
   r.family = "Orchard";
+  r.style = style;
   r.standardNames = true;
   r.namePlace = fontgen::NamePlace::First;
   r.totalSize = 150000;
-  Write("in.ttf", fontgen::BuildFont(r));
+  return fontgen::BuildFont(r);
+}
+
+// The write requests a font of `size` bytes may cost: full pieces, then one for what is left. The
+// piece is a number of its own here, so that a smaller one in the program would show.
+std::vector<size_t> PiecesFor(size_t size) {
+  constexpr size_t kPiece = 65000;
+  std::vector<size_t> pieces(size / kPiece, kPiece);
+  if (size % kPiece != 0) pieces.push_back(size % kPiece);
+  return pieces;
+}
+
+TEST_F(Output, WritesInPiecesOf65000Bytes) {
+  Write("in.ttf", FontOfThreePieces(fontgen::Style::Regular));
   // The same names again: the table keeps its size, and so does the font.
   ASSERT_EQ(Run({"in.ttf", "out.ttf", "Orchard"}), 0);
   // Each element is the size asked for in one write, in order, so the comparison checks the number
@@ -32,12 +46,14 @@
 // A "*" as output name means the input file itself, so reading has to be finished before the old
 // contents are given up.
 TEST_F(Output, OverTheInputWithStar) {
-  const std::string font = FontNamed("Orchard", fontgen::Style::Italic);
+  const std::string font = FontOfThreePieces(fontgen::Style::Italic);
   Write("font.ttf", font);
   // Differs from the 0644 a new file gets under the common umask 022, so a mode that was not
   // carried over would show.
   ASSERT_EQ(chmod("font.ttf", 0640), 0);
   ASSERT_EQ(Run({"font.ttf", "*", "Zefirin", "/r"}), 0);
+  // Replacing the input costs no more requests than writing a new file.
+  EXPECT_EQ(FileProbe.writeRequests, PiecesFor(Read("font.ttf").size()));
   EXPECT_NE(Read("font.ttf"), font);
   EXPECT_EQ(PermissionBits("font.ttf"), 0640u);
   EXPECT_EQ(OtherFiles({"font.ttf"}), std::vector<std::string>{});
@@ -71,7 +87,7 @@
 }
 
 TEST_F(Output, SymbolicLinkStaysALink) {
-  Write("in.ttf", FontNamed("Orchard", fontgen::Style::Bold));
+  Write("in.ttf", FontOfThreePieces(fontgen::Style::Bold));
   ASSERT_EQ(mkdir("fonts", 0755), 0);
   Write("fonts/target.ttf", "old");
   ASSERT_EQ(symlink("fonts/target.ttf", "link.ttf"), 0);
@@ -82,6 +98,8 @@
   ASSERT_EQ(lstat("link.ttf", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_NE(Read("fonts/target.ttf"), "old");
+  // Nor does the way through a link cut the font into smaller pieces.
+  EXPECT_EQ(FileProbe.writeRequests, PiecesFor(Read("fonts/target.ttf").size()));
   EXPECT_EQ(OtherFiles({"in.ttf", "link.ttf", "fonts"}), std::vector<std::string>{});
 }
 
@@ -224,7 +242,7 @@
 // Where the file system offers no unnamed files the temporary file has a
 // name from the start; either way only the output's name is left.
 TEST_F(Output, NamedTemporaryFileWhereUnnamedOnesAreMissing) {
-  const std::string font = FontNamed("Orchard", fontgen::Style::Bold);
+  const std::string font = FontOfThreePieces(fontgen::Style::Bold);
   Write("in.ttf", font);
   for (bool named : {false, true}) {
     SCOPED_TRACE(named ? "named" : "unnamed");
@@ -239,6 +257,8 @@
       FileProbe = FileLayerProbe();
       FileProbe.namedTemporaryOnly = named;
       ASSERT_EQ(Run({"in.ttf", output, "Zefirin", "/r"}), 0);
+      // Compared before the listing below, so the requests are those of the rename alone.
+      EXPECT_EQ(FileProbe.writeRequests, PiecesFor(Read(output).size())) << output;
       ASSERT_EQ(Run({output}), 0);
       EXPECT_NE(Listing().find(ListingLine(ListedName::Family, "Zefirin")), std::string::npos);
     }
